In a table too large to be read whole, scrolling up through rows not yet loaded issues far more queries than scrolling down, and a jump to the last row loads only a small part of a page. Moving up should read ahead as far as moving down, and a jump to the end should load a full page. A row that still exists must also show its values when many rows around it have been deleted elsewhere.

FetchPage always places its window a quarter page before index, so with Page at 128 it covers 32 rows before index and 95 after it. That suits a cursor moving down. For a cursor moving up, the rows after index are the ones just visited, so they are already in FCache and the window adds little. The end of the view has a similar problem, because the upper bound is cut to FIds.size() while the lower bound stays where it was.

Some values show the cost. After a fetch at index 500, positions 468 to 595 are cached. Moving down, the miss at 596 covers 564 to 691 and queries 96 new rows. Moving up, the miss at 467 covers 435 to 562, but only 435 to 467 are missing, so the query brings 33 rows. With 10000 rows, a jump to index 9999 covers 9967 to 9999, again 33 rows. I want the miss at 467 to cover 372 to 499, which queries 96 rows, and the jump to 9999 to cover 9872 to 9999, a full page of 128.

The cache already tells the direction: if the row after index is cached and the row before it is not, the cursor is coming from below. This needs no remembered last index, which would be extra state to reset whenever the rows are reloaded. The check has to run before the cache is dropped for exceeding 16 * 1024 rows, otherwise the direction is lost at exactly that moment. When neither neighbour is cached, as after a jump, the window stays where it is today unless it would run past the end. Simply enlarging Page would also help upward scrolling, but it would make every query heavier and leave the imbalance in place.

The mirrored window affects InternalGetRow. FetchPage removes ids whose rows are gone from the store, which moves later rows down to index. InternalGetRow then looks in the cache once and, on a miss, returns the id with empty values. This can already happen: if positions 468 to 570 are gone when index 500 is fetched, the row formerly at 603 lands on 500, outside the rows just read. With only 32 rows after index, 33 missing rows can be enough once the cache has been dropped. So InternalGetRow should fetch again until the row at index is cached or index is past the end. This terminates, because index always lies inside the window, and each pass therefore either caches that row or removes at least one id. Past the end, the buffer keeps getting Id 0 and empty values.

A test should open a table of several thousand rows, jump to the middle and walk up, checking the values and comparing the growth of StatementCount with the same walk down. It should also jump to the last row, and delete over a hundred neighbouring rows through another dataset before reading a row there, expecting a surviving row with its own values. The start of the view needs a check too, since the window is still limited to position 0 there.

@@ -283,15 +283,23 @@
     }
 }
 
-// The window starts a quarter page before the index: index 500 covers positions 468 to 595. Only
-// rows not yet cached are queried, and past 16384 cached rows the whole cache is dropped to bound
-// memory.
+// The window reads ahead in the direction the cursor moves, with a quarter page on the other side:
+// index 500 covers positions 468 to 595 on the way down or after a jump, and 405 to 532 on the way
+// up. Near the end it is moved back to stay a full page. Only rows not yet cached are queried, and
+// past 16384 cached rows the whole cache is dropped to bound memory.
 void TTable::FetchPage(int index) {
     constexpr int Page = 128;
+    constexpr int Behind = Page / 4;
+    const int count = int(FIds.size());
+    // Coming from below, the next row is cached and the previous one is not. This is asked before
+    // the cache may be dropped.
+    const auto cached = [&](int i) { return i >= 0 && i < count && FCache.contains(FIds[i]); };
+    const bool upwards = cached(index + 1) && !cached(index - 1);
     if (FCache.size() > 16 * 1024)
         FCache.clear();
-    const int from = qMax(0, index - Page / 4);
-    const int to = qMin(int(FIds.size()), from + Page);
+    const int start = upwards ? index + Behind + 1 - Page : index - Behind;
+    const int from = qMax(0, qMin(start, count - Page));
+    const int to = qMin(count, from + Page);
     QVariantList ids;
     for (int i = from; i < to; ++i)
         if (!FCache.contains(FIds[i]))
@@ -356,21 +364,22 @@
     return values;
 }
 
-// A cache miss fetches a page, and that can remove ids. When index is then past the end, the
-// buffer gets Id 0 and empty values.
+// A cache miss fetches a page, and that can remove ids, which may move a row from outside the page
+// to index. Each pass caches the row at index or removes at least one id, so the loop ends. When
+// index is then past the end, the buffer gets Id 0 and empty values.
 void TTable::InternalGetRow(int index, TRecordBuffer& buffer) {
-    auto it = FCache.constFind(FIds[index]);
-    if (it == FCache.constEnd()) {
+    while (index < FIds.size()) {
+        const qint64 id = FIds[index];
+        const auto it = FCache.constFind(id);
+        if (it != FCache.constEnd()) {
+            buffer.Id = id;
+            buffer.Data = *it;
+            return;
+        }
         FetchPage(index); // drops rows another dataset deleted meanwhile
-        if (index >= FIds.size()) {
-            buffer.Id = 0;
-            buffer.Data = QVector<QVariant>(FFieldDefs.size());
-            return;
-        }
-        it = FCache.constFind(FIds[index]);
-    }
-    buffer.Id = FIds[index];
-    buffer.Data = it != FCache.constEnd() ? *it : QVector<QVariant>(FFieldDefs.size());
+    }
+    buffer.Id = 0;
+    buffer.Data = QVector<QVariant>(FFieldDefs.size());
 }
 
 // Rebuilt on first use after any change that cleared FIdIndexValid; returns -1 for a rowid that is
